The five names of the preset list are written out twice in the encoder options code, once for NVENC and once for AMF. Whoever adds or renames a preset has to keep both copies in step, and nothing complains if one is missed: that encoder is simply handed the untranslated name. Please keep the preset names in a single place, with what each one becomes for NVENC and AMF side by side. The arguments produced for every encoder and preset must stay exactly as they are.

The present code holds two tables of the same type, PresetMap, which is a std::array of five string_view pairs. kNvencPresets translates the list's names to p3 through p7, and kAmfQuality translates the same names to speed, balanced and quality. The first half of each pair is identical in both tables, so the preset list itself is stated twice. mapped receives one of the tables and scans it for the preset.

The duplication matters because of how it fails. Both tables share the size in PresetMap. If somebody raises that size to six and adds a row to kNvencPresets only, kAmfQuality still compiles, because std::array fills the missing element with an empty pair. The new name then matches nothing in the AMF table, and the loop treats it like a custom value from a settings file. AMF would receive a word that it probably does not know, although the same preset works for NVENC.

I want one table whose rows carry the list's name, the NVENC preset and the AMF quality. A small struct, PresetRow, suits this better than a std::tuple, because the fields get names and the two explanatory comments can sit on the fields they explain. Adding a preset then means writing one row, and a reader sees both translations together. Leaving a field out of a row would still compile and give an empty string, so the compiler does not enforce completeness, but a gap inside a single row is much easier to spot than a row absent from another table.

mapped still needs to know which translation to return. I could write one lookup function per encoder, but that would repeat the loop and the rule for unknown presets, which only moves the duplication. Returning the whole row would force each call site to handle the case where no row matches. A pointer to member keeps a single loop: the NVENC branch passes &PresetRow::nvenc, the AMF branch passes &PresetRow::amf, and mapped reads that field from the matching row. Both fields are string_view, so one parameter type covers them.

Two inputs show that the results hold. For hevc_nvenc with preset slower and CQ 24, the present code finds slower in kNvencPresets and returns p6, so the arguments begin with -preset p6 -rc vbr -cq 24. With the single table, the slower row has p6 in its nvenc field, and the arguments are the same. For hevc_amf with the same preset and CQ, kAmfQuality gives quality today, and the amf field of that row is also quality, so the result remains -quality quality -rc cqp -qp_i 24 -qp_p 24.

A preset outside the list, such as p2 for NVENC, equals no name in either version, so the loop ends without a match and the value is still treated as the user's own choice. The comparison remains an exact, case-sensitive match between a std::string and a string_view. The table stays constexpr and in the same order, and each match is still copied into a new std::string, so no view into the table leaves the function. std::pair is no longer needed once the struct exists, so the <utility> include can go as well.

encoder_quality_args keeps its signature, so its caller in encode.cpp is unaffected, and encode_test.cpp already compares the full argument list per encoder, preset and CQ. The tests should pin down all five names for both hevc_nvenc and hevc_amf, plus one unlisted preset for each. The cells most worth checking are slow, slower and veryslow, because AMF gives quality for all three while NVENC tells them apart as p5, p6 and p7. Whether the existing cases cover every one of those combinations still has to be checked.

@@ -2,28 +2,35 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace zephrane {
 
 namespace {
 
-// One row per entry of the preset list: the list's name and what it becomes.
-using PresetMap = std::array<std::pair<std::string_view, std::string_view>, 5>;
+// One entry of the preset list: the list's name and what it becomes for the
+// encoders that do not take that name.
+struct PresetRow {
+  std::string_view name;
+  // NVENC's named presets of the same words are its old ones ("slow" is two
+  // passes), and "slower" and "veryslow" do not exist; p1..p7 are NVENC's own
+  // scale from fastest to slowest.
+  std::string_view nvenc;
+  // AMF has three steps; the slower half of the list asks for its best.
+  std::string_view amf;
+};
 
-// NVENC's named presets of the same words are its old ones ("slow" is two
-// passes), and "slower" and "veryslow" do not exist; p1..p7 are NVENC's own
-// scale from fastest to slowest.
-constexpr PresetMap kNvencPresets = {{{"fast", "p3"}, {"medium", "p4"}, {"slow", "p5"}, {"slower", "p6"},
-                                      {"veryslow", "p7"}}};
+constexpr std::array<PresetRow, 5> kPresets = {{
+    {"fast", "p3", "speed"},
+    {"medium", "p4", "balanced"},
+    {"slow", "p5", "quality"},
+    {"slower", "p6", "quality"},
+    {"veryslow", "p7", "quality"},
+}};
 
-// AMF has three steps; the slower half of the list asks for its best.
-constexpr PresetMap kAmfQuality = {{{"fast", "speed"}, {"medium", "balanced"}, {"slow", "quality"},
-                                    {"slower", "quality"}, {"veryslow", "quality"}}};
-
-std::string mapped(const PresetMap& map, const std::string& preset) {
-  for (const auto& [from, to] : map) {
-    if (preset == from) return std::string(to);
+// The preset in the terms of one encoder, whose column of the list is given.
+std::string mapped(std::string_view PresetRow::*column, const std::string& preset) {
+  for (const PresetRow& row : kPresets) {
+    if (preset == row.name) return std::string(row.*column);
   }
   // A value from a settings file that is no entry of the list is the user's
   // own choice for this encoder.
@@ -40,7 +47,7 @@
     // otherwise limit it); look-ahead and spatial AQ keep the quality near
     // libx265's at the same CQ for little speed. Temporal AQ and B-frames as
     // references are left out: older GPUs refuse them for HEVC.
-    return {"-preset", mapped(kNvencPresets, preset), "-rc", "vbr", "-cq", cq_text, "-b:v", "0",
+    return {"-preset", mapped(&PresetRow::nvenc, preset), "-rc", "vbr", "-cq", cq_text, "-b:v", "0",
             "-rc-lookahead", "20", "-spatial-aq", "1"};
   }
   // QSV's constant quality (ICQ) is chosen by a quality value alone.
@@ -49,7 +56,7 @@
     // "-quality", not "-preset": ffmpeg 5.1 knows only the former (later
     // versions added "-preset" as its alias). Constant QP takes the CQ for
     // I and P frames, the only two QPs AMF's HEVC encoder has.
-    return {"-quality", mapped(kAmfQuality, preset), "-rc", "cqp", "-qp_i", cq_text, "-qp_p", cq_text};
+    return {"-quality", mapped(&PresetRow::amf, preset), "-rc", "cqp", "-qp_i", cq_text, "-qp_p", cq_text};
   }
   // Any other encoder name a settings file may hold keeps the options it
   // has always had.
